When memory runs out while a call fallback or call threshold is being made for a router description without a CAC record, the caller gets NULL, but the description keeps a new, empty CAC record. The description then looks as if the device had admission control settings, although none were stored. Asking for either part should be all or nothing: if the part cannot be made, a CAC record created only for that request should be gone too, and cac_ptr should be empty again. A CAC record that existed beforehand must stay untouched, and successful requests must behave as they do today.

Three functions make a part of the CAC record on request: Rtr_VoIP_Curr_CAC_Fallback_Get, Rtr_VoIP_CAC_Threshold_Create_Add and Rtr_VoIP_Curr_CAC_Threshold_Get. Each begins with Rtr_VoIP_Curr_CAC_Get, which makes the CAC record on first use and stores it in the description's cac_ptr. Only then do they try to make the fallback or the threshold. If that second allocation fails, they return NULL and do nothing about the first one.

That goes against the rule stated in the pool header: a helper that builds a record returns NULL on a failed allocation after releasing what it had built so far. The list helper already works this way, because rtr_list_append_new releases a list it made for an entry that could not be made. The owning CAC record is the one level where this is missing. Code that tests cac_ptr to decide whether a device has admission control, probably including the writers, would then take an empty record for real configuration.

Take a description whose cac_ptr is NULL, and suppose the CAC allocation succeeds but the fallback allocation fails. Today Rtr_VoIP_Curr_CAC_Fallback_Get returns NULL and leaves cac_ptr pointing at a record whose call_fallback_ptr is NULL. With the new behaviour it still returns NULL, but the record is destroyed and cac_ptr is NULL again. If both allocations succeed, the caller gets the new fallback and cac_ptr holds its owner, exactly as now.

The deciding fact is whether cac_ptr was empty before the request, and it has to be read before Rtr_VoIP_Curr_CAC_Get fills it. I put this in one file-local template, cac_part_make, which notes that fact, gets the record, runs the given maker on it and undoes the record only when it is new and the maker returned NULL. Writing the same check into all three functions would work, but the order of those steps matters and is easy to get wrong in one copy. Allocating the part first and the CAC record second would also avoid the leftover, but it would bypass the shared get-or-create and list helpers, which expect an owner.

For the undo I use rtr_record_destroy_clear with Rtr_VoIP_CAC_Destroy. The destroy function takes only the record and so cannot reset the description's field, while the description lives on after the failed request. Clearing cac_ptr is therefore essential, since a stale pointer would be used by the next getter and freed again when the description is destroyed. With the field empty, a later request simply starts over and can succeed.

Rtr_VoIP_Curr_CAC_Threshold_Get needs its own use of the template, even though it passes Rtr_VoIP_CAC_Threshold_Create_Add as the maker. By the time that inner call runs, the outer one has already filled cac_ptr, so the inner call sees an existing record and rightly leaves it alone. Only the outer call knows that the record is new, and it does the release. There is thus exactly one release, and the inner function does not free a record that the outer one is still using.

This getter can also return NULL without any failure, namely for a threshold list that exists but is empty. That must not destroy anything. It cannot, because a freshly created CAC record has no list yet, so an empty list implies that the record was there before the request. A NULL description still gives NULL: the template checks the pointer before reading cac_ptr, and Rtr_VoIP_Curr_CAC_Get answers NULL for it.

A test should refuse the second allocation on a fresh description for each of the three functions, then expect NULL, an empty cac_ptr and no live blocks left in the CAC pool. It should repeat this with a CAC record that already carries a cause_code and expect the same pointer and text afterwards. A retry once memory is available should return a usable part. No signature changes, so the plugin code that fills these records compiles and behaves as before whenever allocations succeed.

@@ -41,6 +41,24 @@
     prg_mem_free(cac_ptr);
 }
 
+namespace {
+
+// What `make(cac)` makes in the description's CAC record, which is created first if there is none
+// yet. When the part cannot be made, a CAC record created for it is released and cac_ptr cleared,
+// so that the description does not keep an empty record; one that was there before stays.
+template <typename MakeFn>
+auto cac_part_make(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, MakeFn make) noexcept
+    -> decltype(make(rtr_desc_ptr->cac_ptr)) {
+    const bool made_cac = rtr_desc_ptr && !rtr_desc_ptr->cac_ptr;
+    RtrT_VoIP_CAC *cac = Rtr_VoIP_Curr_CAC_Get(vendor, rtr_desc_ptr);
+    if (!cac) return nullptr;
+    auto *part = make(cac);
+    if (!part && made_cac) rtr_record_destroy_clear(&rtr_desc_ptr->cac_ptr, Rtr_VoIP_CAC_Destroy);
+    return part;
+}
+
+}  // namespace
+
 RtrT_VoIP_CAC_Call_Fallback *Rtr_VoIP_CAC_Call_Fallback_Create(DciT_Vendor vendor) noexcept {
     RtrT_VoIP_CAC_Call_Fallback *fallback = rtr_pool_alloc<RtrT_VoIP_CAC_Call_Fallback>();
     if (fallback) {
@@ -59,11 +77,12 @@
     return fallback;
 }
 
-// Asking for the fallback also creates the CAC record that owns it, if there is none yet.
+// Asking for the fallback also creates the CAC record that owns it, if there is none yet; both
+// are made or neither is.
 RtrT_VoIP_CAC_Call_Fallback *Rtr_VoIP_Curr_CAC_Fallback_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    RtrT_VoIP_CAC *cac = Rtr_VoIP_Curr_CAC_Get(vendor, rtr_desc_ptr);
-    if (!cac) return nullptr;
-    return rtr_record_get_or_create(&cac->call_fallback_ptr, [&] { return Rtr_VoIP_CAC_Call_Fallback_Create(vendor); });
+    return cac_part_make(vendor, rtr_desc_ptr, [&](RtrT_VoIP_CAC *cac) {
+        return rtr_record_get_or_create(&cac->call_fallback_ptr, [&] { return Rtr_VoIP_CAC_Call_Fallback_Create(vendor); });
+    });
 }
 
 // The record has only number fields, so one free is enough; an owned pointer added to it must be
@@ -80,17 +99,23 @@
     return threshold;
 }
 
-// Each call appends a new threshold, even if one with the same trigger exists.
+// Each call appends a new threshold, even if one with the same trigger exists. A CAC record made
+// for a threshold that cannot be made is not kept.
 RtrT_VoIP_CAC_Call_Threshold *Rtr_VoIP_CAC_Threshold_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return rtr_owner_list_append(Rtr_VoIP_Curr_CAC_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_CAC::threshold_lptr,
-                                 Rtr_VoIP_CAC_Call_Threshold_Create, vendor);
+    return cac_part_make(vendor, rtr_desc_ptr, [&](RtrT_VoIP_CAC *cac) {
+        return rtr_owner_list_append(cac, &RtrT_VoIP_CAC::threshold_lptr, Rtr_VoIP_CAC_Call_Threshold_Create, vendor);
+    });
 }
 
 // Create_Add is passed as the maker, so a first threshold joins the list exactly as an added one
 // does.
 RtrT_VoIP_CAC_Call_Threshold *Rtr_VoIP_Curr_CAC_Threshold_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return rtr_owner_list_current(Rtr_VoIP_Curr_CAC_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_CAC::threshold_lptr,
-                                  Rtr_VoIP_CAC_Threshold_Create_Add, vendor, rtr_desc_ptr);
+    // Create_Add finds the CAC record in place, so a record made here is released here. The NULL
+    // of an empty list releases nothing: a record just made has no list.
+    return cac_part_make(vendor, rtr_desc_ptr, [&](RtrT_VoIP_CAC *cac) {
+        return rtr_owner_list_current(cac, &RtrT_VoIP_CAC::threshold_lptr, Rtr_VoIP_CAC_Threshold_Create_Add, vendor,
+                                      rtr_desc_ptr);
+    });
 }
 
 // Also the callback with which the CAC Destroy empties its threshold list.
